In the bitmaps dialog, the button rows of the Files and Usages pages are written out twice. The names, the click actions and the enabling rules sit in separate places that agree only by position and by repeated button counts. Reordering or adding a button in one place can compile and still give a button the wrong action.

Please keep each button's text and action together, and let both pages share the code that creates, looks up and enables these buttons. Texts, accessible names, order, actions and enabled states must stay as they are.

The two pages of this dialog each end in a row of buttons, and the code treats the rows as separate problems although they are the same one. `kFileButtons` and `kUseButtons` hold the texts. Each build function has a loop that creates the buttons, and further down it has a local `actions` array with a second loop that connects them. `FileButton` and `UseButton` then repeat one search, and `ShowFile` and `ShowUse` repeat the enabling by literal index.

The real weakness is the link between a text and its action, which is nothing more than an equal index in two arrays. The comments admit it: one says that index i must match the actions array in `BuildFilesPage`, another that the order must match `kFileButtons`. If somebody swaps "Insert" and "Append" in `kUseButtons` and forgets the other array, everything compiles. The button that reads "Append" then runs `InsertUse`, so the new use lands before the shown one instead of after it.

The counts are a second link of the same kind. The literals 6 and 7 appear in the creating loops, the connecting loops and the lookups, while the arrays take their length from their initializers. An `actions` array with one element too few would also compile, and the connecting loop would read past its end.

I therefore put the text and the action into one small struct, `PageButton`, and make both tables arrays of it. Each table row then states everything that is specific to one button, so moving a row moves both facts together. The slots are public member functions of `TDlgBitmapsProps`, so a table at file scope can name them, and the local `actions` arrays have no reason to exist any more.

An alternative is to keep the two parallel arrays and only share the loops. That would save lines but leave the index agreement in place, which is the part that can go wrong. Another is a small button row class that both pages own. That would change the members declared in the header, and the tests reach the buttons through `FileButton` and `UseButton` on the dialog, so I prefer helpers local to this source file that work on the existing member arrays.

The first helper, `ButtonRow`, creates each button, stores it in the page's array, adds it to a horizontal layout and connects its click. It takes the table and the button array by reference with a common length `N`. If a table has a different number of entries from its array, deduction of `N` fails and the call does not compile. The literals 6 and 7 disappear from this code, and the reading past the end described above becomes impossible.

Connecting a button right after its creation moves the connections earlier than they are now. On the Files page they currently follow the connections of `load`, the import buttons and the reference radio buttons. That has no effect on behaviour, because every connection has its own sender and no click can arrive while a page is still being built. The order in which the widgets are created does not change, so the default tab order stays the same as well.

The second helper, `FindButton`, is the search that both lookups contain today. It compares the text as a `std::string` and returns `nullptr` for an unknown name. `FileButton("Insert")` gives `nullptr` now, because the Files row has no such button, and it gives `nullptr` afterwards. `UseButton("Insert")` finds index 4 in both versions. The two member functions keep their signatures and shrink to one line each.

The third helper, `EnableButtons`, covers the state rules. In both show functions indexes 0 and 1 follow `earlier`, indexes 2 and 3 follow `later`, the buttons after them are always enabled, and the last one is Delete. For the six file buttons the always enabled part is index 4 alone; for the seven use buttons it is indexes 4 and 5. A loop from 4 up to, but not including, `N - 1` gives exactly those sets, and `N - 1` is Delete in both rows.

The Delete rule looks different on the two pages, so I check it before merging it. `ShowFile` uses `earlier || later`, while `ShowUse` uses `work_.Uses.size() > 1`. In `ShowUse`, `earlier` means that the shown use is not the first, and `later` means that another one follows it. At least one of them is true exactly when the list holds more than one use, so the two conditions are equivalent and a separate parameter is unnecessary.

Concrete values confirm this. With two uses and the first one shown, `earlier` is false and `later` is true. Today indexes 0 and 1 are disabled, 2 to 5 are enabled, and index 6 is enabled because 2 > 1. The helper gives the same result, with index 6 taking false || true. With a single use both flags are false, so indexes 0 to 3 are disabled, 4 and 5 stay enabled, and index 6 is disabled, where the present code evaluates 1 > 1.

One dependence on position remains, and I want to state it openly rather than hide it. `EnableButtons` relies on the four navigation buttons coming first and on Delete coming last. I considered giving each table row a role value, but with two short tables that is more machinery than the rule deserves. A comment directly above the tables says what the order has to respect, and the explanation of the Delete rule stays at each call, since the reason differs slightly between live file entries and uses.

The helpers use `int` for the length, which is legal for deducing an array bound and matches the `int` loops used for these buttons today. The button array is passed as an array of constant pointers wherever it is only read, so `FindButton` also accepts it from the const member functions. I keep `setEnabled(true)` for the middle buttons, although the button code shown in these functions never disables them, because the present code sets that state on every show and this work should not alter it.

For tests, the existing calls by literal name and the checks on `isEnabled` should hold without change. A useful addition would click the buttons instead of calling the slots directly, since only a click exercises the pairing of text and action. On the Usages page with one use, clicking `UseButton("Append")` should leave "Previous" enabled and "Next" disabled, whereas clicking `UseButton("Insert")` on a fresh dialog should give the opposite. Delete should be disabled for a single use and enabled for two, whichever of the two is shown.

@@ -40,12 +40,32 @@
 
 namespace {
 
-// These names are both the button texts and their accessible names, and FileButton looks buttons
-// up by them; index i must match the actions array in BuildFilesPage.
-const char* const kFileButtons[] = {"First", "Previous", "Next", "Last", "Append", "Delete"};
-// Same for the Usages page: order must match its actions array and the indexes ShowUse enables.
-const char* const kUseButtons[] = {"First",  "Previous", "Next",  "Last",
-                                   "Insert", "Append",   "Delete"};
+// One button of a page's row: its text, which is also its accessible name and the key FileButton
+// and UseButton look it up by, and what a click runs.
+struct PageButton {
+  const char* name;
+  void (TDlgBitmapsProps::*action)();
+};
+
+// The rows in the order shown. EnableButtons relies on First, Previous, Next and Last coming first
+// and on Delete coming last; the buttons between them are always enabled.
+const PageButton kFileButtons[] = {
+    {"First", &TDlgBitmapsProps::FirstFile},
+    {"Previous", &TDlgBitmapsProps::PrevFile},
+    {"Next", &TDlgBitmapsProps::NextFile},
+    {"Last", &TDlgBitmapsProps::LastFile},
+    {"Append", &TDlgBitmapsProps::AppendFile},
+    {"Delete", &TDlgBitmapsProps::DeleteFile},
+};
+const PageButton kUseButtons[] = {
+    {"First", &TDlgBitmapsProps::FirstUse},
+    {"Previous", &TDlgBitmapsProps::PrevUse},
+    {"Next", &TDlgBitmapsProps::NextUse},
+    {"Last", &TDlgBitmapsProps::LastUse},
+    {"Insert", &TDlgBitmapsProps::InsertUse},
+    {"Append", &TDlgBitmapsProps::AppendUse},
+    {"Delete", &TDlgBitmapsProps::DeleteUse},
+};
 // The labels of the use fields' messages, in the order they are stored.
 const char* const kUseLabels[] = {"Color Width Max Transparancy",
                                   "Color Width No Transparancy",
@@ -92,6 +112,42 @@
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(name);
   return button;
+}
+
+// Creates a page's buttons into `buttons`, connects each to its action on the dialog and returns
+// them as a row. The shared N makes a table that does not fit its array a compile error.
+template <int N>
+QHBoxLayout* ButtonRow(const PageButton (&specs)[N], QPushButton* (&buttons)[N],
+                       TDlgBitmapsProps* dialog, QWidget* page) {
+  auto* row = new QHBoxLayout;
+  for (int i = 0; i < N; ++i) {
+    buttons[i] = Button(specs[i].name, specs[i].name, page);
+    row->addWidget(buttons[i]);
+    QObject::connect(buttons[i], &QPushButton::clicked, dialog, specs[i].action);
+  }
+  return row;
+}
+
+// Linear search by button text; returns nullptr for an unknown name.
+template <int N>
+QPushButton* FindButton(const PageButton (&specs)[N], QPushButton* const (&buttons)[N],
+                        const char* name) {
+  for (int i = 0; i < N; ++i) {
+    if (std::string(specs[i].name) == name) return buttons[i];
+  }
+  return nullptr;
+}
+
+// Sets a row's states for a shown entry with or without earlier and later ones. Delete needs
+// another entry, on whichever side.
+template <int N>
+void EnableButtons(QPushButton* const (&buttons)[N], bool earlier, bool later) {
+  buttons[0]->setEnabled(earlier);
+  buttons[1]->setEnabled(earlier);
+  buttons[2]->setEnabled(later);
+  buttons[3]->setEnabled(later);
+  for (int i = 4; i < N - 1; ++i) buttons[i]->setEnabled(true);
+  buttons[N - 1]->setEnabled(earlier || later);
 }
 
 // Error-icon message for load failures and cross-field checks, as opposed to the per-field input
@@ -183,12 +239,7 @@
   preview_->setFrameShape(QFrame::Box);
   grid->addWidget(preview_, 0, 3, 8, 1);
 
-  auto* nav = new QHBoxLayout;
-  for (int i = 0; i < 6; ++i) {
-    fileButtons_[i] = Button(kFileButtons[i], kFileButtons[i], page);
-    nav->addWidget(fileButtons_[i]);
-  }
-  grid->addLayout(nav, 7, 0, 1, 3);
+  grid->addLayout(ButtonRow(kFileButtons, fileButtons_, this, page), 7, 0, 1, 3);
 
   connect(load, &QPushButton::clicked, this, &TDlgBitmapsProps::LoadTyped);
   connect(withPreview, &QPushButton::clicked, this, &TDlgBitmapsProps::ImportWithPreview);
@@ -201,11 +252,6 @@
   connect(relative_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) ChooseReference(true);
   });
-  // Order must match kFileButtons so each button gets its own action.
-  void (TDlgBitmapsProps::*const actions[])() = {
-      &TDlgBitmapsProps::FirstFile, &TDlgBitmapsProps::PrevFile,   &TDlgBitmapsProps::NextFile,
-      &TDlgBitmapsProps::LastFile,  &TDlgBitmapsProps::AppendFile, &TDlgBitmapsProps::DeleteFile};
-  for (int i = 0; i < 6; ++i) connect(fileButtons_[i], &QPushButton::clicked, this, actions[i]);
   return page;
 }
 
@@ -289,12 +335,7 @@
   depths->addWidget(new QLabel("0 = no Maximum", page), 3, 2);
   layout->addLayout(depths);
 
-  auto* nav = new QHBoxLayout;
-  for (int i = 0; i < 7; ++i) {
-    useButtons_[i] = Button(kUseButtons[i], kUseButtons[i], page);
-    nav->addWidget(useButtons_[i]);
-  }
-  layout->addLayout(nav);
+  layout->addLayout(ButtonRow(kUseButtons, useButtons_, this, page));
 
   // The chosen colour goes into useEdit_, not the list; StoreUse carries it into the use, and
   // deleting the use drops it.
@@ -303,27 +344,15 @@
     swatch_->SetColor(color);
   });
   connect(pipet, &QPushButton::clicked, this, &TDlgBitmapsProps::TakePipetColor);
-  void (TDlgBitmapsProps::*const actions[])() = {
-      &TDlgBitmapsProps::FirstUse,  &TDlgBitmapsProps::PrevUse,   &TDlgBitmapsProps::NextUse,
-      &TDlgBitmapsProps::LastUse,   &TDlgBitmapsProps::InsertUse, &TDlgBitmapsProps::AppendUse,
-      &TDlgBitmapsProps::DeleteUse};
-  for (int i = 0; i < 7; ++i) connect(useButtons_[i], &QPushButton::clicked, this, actions[i]);
   return page;
 }
 
-// Linear search by button text; returns nullptr for an unknown name.
 QPushButton* TDlgBitmapsProps::FileButton(const char* name) const {
-  for (int i = 0; i < 6; ++i) {
-    if (std::string(kFileButtons[i]) == name) return fileButtons_[i];
-  }
-  return nullptr;
+  return FindButton(kFileButtons, fileButtons_, name);
 }
 
 QPushButton* TDlgBitmapsProps::UseButton(const char* name) const {
-  for (int i = 0; i < 7; ++i) {
-    if (std::string(kUseButtons[i]) == name) return useButtons_[i];
-  }
-  return nullptr;
+  return FindButton(kUseButtons, useButtons_, name);
 }
 
 // Looks up by the message label, not by the caption shown beside the edit.
@@ -376,13 +405,8 @@
   }
   const bool earlier = work_.PrevFile(fileIt_) != work_.Files.end();
   const bool later = work_.NextFile(fileIt_) != work_.Files.end();
-  fileButtons_[0]->setEnabled(earlier);
-  fileButtons_[1]->setEnabled(earlier);
-  fileButtons_[2]->setEnabled(later);
-  fileButtons_[3]->setEnabled(later);
-  fileButtons_[4]->setEnabled(true);
   // Delete needs another live entry, the same rule DeleteFile checks.
-  fileButtons_[5]->setEnabled(earlier || later);
+  EnableButtons(fileButtons_, earlier, later);
   --showing_;
 }
 
@@ -552,14 +576,8 @@
   swatch_->SetColor(useEdit_.BmpTransColor.GetValue());
   const bool earlier = useIt_ != work_.Uses.begin();
   const bool later = std::next(useIt_) != work_.Uses.end();
-  useButtons_[0]->setEnabled(earlier);
-  useButtons_[1]->setEnabled(earlier);
-  useButtons_[2]->setEnabled(later);
-  useButtons_[3]->setEnabled(later);
-  useButtons_[4]->setEnabled(true);
-  useButtons_[5]->setEnabled(true);
-  // Delete needs at least two uses, the same rule DeleteUse checks.
-  useButtons_[6]->setEnabled(work_.Uses.size() > 1);
+  // An earlier or a later use means at least two, the same rule DeleteUse checks.
+  EnableButtons(useButtons_, earlier, later);
 }
 
 // Works on a copy so a rejected use leaves both the list entry and useEdit_ unchanged.
